The fuzzer's chunking check is blind in places where it should compare. When a body fails on an overlong line, the records parsed before that line but still waiting in an incomplete batch are thrown away, so the whole and the chunked run can both look empty and agree. When no series rows are sent, because of a failure or a missing header, a difference in the gathered series goes unnoticed too. Records parsed before a failure should be compared and checked like any others, and the two runs should also have to agree on header detection, entry count and series count.

The fuzzer parses the same body twice, once in a single piece and once in small chunks, and demands equal results. That comparison is only as good as what `run` returns. At present `run` returns a list of records and fills in a failure text through a reference parameter. On an `Error` it returns at once from the catch block, before `parser.flush()`. The parser sends its records in batches of 500, so everything in the current incomplete batch is dropped without a word.

Take a body with a header line, three complete live entries and then 5000 letters without a line break. The splitter is built with a limit of 4096 bytes, so feeding fails on the last line. Under the present lines both runs return the same failure text and an empty list, because three records never fill a batch. `whole == chunked` then compares two empty lists and passes, even if the chunked run had lost the third entry. The loop over `whole` has nothing to visit either, so those three records also miss the JSON and classification checks. With the new lines both lists hold three records, they are compared, and the loop visits each of them.

The second blind spot is the series rows. `sendSeriesRows()` is called only when feeding succeeds and the header has been seen. Without that call, the episodes the parser has gathered leave no trace in the returned records. If a body fails after two episodes of one series, the two runs could disagree on how many series they hold and the fuzzer would not notice. The parser already exposes `headerSeen()`, `entryCount()` and `seriesCount()`, so I compare those as well. In this example both runs then have to report one series, provided both episode names are recognised as the same series.

For the failure case I let the catch block only store the message and fall through to the flush. Calling `flush()` inside the catch block and still returning early would also work, but the counters would then have to be collected on two paths. One exit keeps the collection in one place. I keep the rule that series rows are not sent after a failure, since a failed parse probably does not send them in the program either. The series count therefore covers the number of gathered series in that case, but not their logos or groups.

With three more values to hand back, further reference parameters would make the call awkward, so `run` returns a small struct instead. The failure becomes a `std::optional<QString>`. This matters because falling through needs a reliable test for whether a failure happened, and an empty message text would otherwise be taken for success. The optional also makes the comparison stricter, because a failure with an empty text no longer equals no failure.

The order inside `run` needs some care. I read the counters before `flush()` and `sendSeriesRows()`, so they describe the state that feeding left behind, whatever those two calls do to the parser's internal lists. For a body that succeeds, the calls stay the same: flush first, then series rows if the header was seen. The records of a successful run are therefore the same as today. The size-zero case keeps its chunk size of 1 and feeds nothing.

Flushing after a failure is only fair if both runs hand on the same lines before the overlong one. The splitter promises to carry only an unfinished line between chunks and to fail once that line passes the limit, so the earlier lines should already have reached the parser in both runs. If they have not, that is exactly the kind of chunking defect this check exists to find.

Useful seed inputs are a few entries followed by a line well over 4096 bytes, the same with episodes instead of live entries, and a body without a header. The first two need inputs longer than 4096 bytes, so I still have to check that the length limit of the fuzz runs allows them. The comment at the top of the file lists what must hold for any input, so it has to mention the counters and the failure too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through the M3U line pipeline (splitting, decoding, line rules,
 // classification, batching, series rows, JSON lines) and checks what must hold for any input:
-// no crash or sanitizer report, the same records however the body is cut into chunks, JSON
-// lines identical to the record's map form, and classification that is pure.
+// no crash or sanitizer report, the same records, counters and failure however the body is cut
+// into chunks, JSON lines identical to the record's map form, and classification that is pure.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +24,37 @@
     }
 }
 
-// The records of a body fed in chunks of the given size, or the failure text.
-QList<ChannelItem> run(const char* data, size_t size, size_t chunk, QString& failure) {
+// What one run leaves behind. The counters also tell of series whose rows are not sent, which
+// is the case after a failure and without a header.
+struct Outcome {
     QList<ChannelItem> records;
-    M3uLineParser parser(QStringLiteral("f"),
-                         [&](QList<ChannelItem> batch) { records.append(std::move(batch)); });
+    std::optional<QString> failure;
+    bool headerSeen = false;
+    int entryCount = 0;
+    qsizetype seriesCount = 0;
+};
+
+// Feeds a body in chunks of the given size. A failure ends the feeding; the records parsed
+// before it are part of the outcome.
+Outcome run(const char* data, size_t size, size_t chunk) {
+    Outcome outcome;
+    M3uLineParser parser(QStringLiteral("f"), [&](QList<ChannelItem> batch) {
+        outcome.records.append(std::move(batch));
+    });
     LineSplitter splitter([&](QStringView line) { parser.parseLine(line); }, 4096);
     try {
         for (size_t at = 0; at < size; at += chunk)
             splitter.feed(data + at, qsizetype(std::min(chunk, size - at)));
         splitter.finish();
     } catch (const Error& error) {
-        failure = error.message();
-        return records;
+        outcome.failure = error.message();
     }
+    outcome.headerSeen = parser.headerSeen();
+    outcome.entryCount = parser.entryCount();
+    outcome.seriesCount = parser.seriesCount();
     parser.flush();
-    if (parser.headerSeen()) parser.sendSeriesRows();
-    return records;
+    if (!outcome.failure && outcome.headerSeen) parser.sendSeriesRows();
+    return outcome;
 }
 
 }  // namespace
@@ -51,14 +65,15 @@
     const char* data = reinterpret_cast<const char*>(bytes + 1);
     --size;
 
-    QString wholeFailure;
-    QString chunkedFailure;
-    const QList<ChannelItem> whole = run(data, size, size ? size : 1, wholeFailure);
-    const QList<ChannelItem> chunked = run(data, size, chunk, chunkedFailure);
-    check(wholeFailure == chunkedFailure, "chunking changes the failure");
-    check(whole == chunked, "chunking changes the records");
+    const Outcome whole = run(data, size, size ? size : 1);
+    const Outcome chunked = run(data, size, chunk);
+    check(whole.failure == chunked.failure, "chunking changes the failure");
+    check(whole.headerSeen == chunked.headerSeen, "chunking changes the header detection");
+    check(whole.entryCount == chunked.entryCount, "chunking changes the entry count");
+    check(whole.seriesCount == chunked.seriesCount, "chunking changes the series count");
+    check(whole.records == chunked.records, "chunking changes the records");
 
-    for (const ChannelItem& item : whole) {
+    for (const ChannelItem& item : whole.records) {
         QByteArray line;
         appendChannelJsonLine(line, item);
         check(line == toJsonLine(item.toJson()) + '\n', "JSON line differs from the map form");
